A server answer whose content turns out to be damaged, for example a compressed body that cannot be unpacked, can reach the session with its success status and a truncated or empty body. The session then cannot tell it from a good answer. Such an answer should count as no usable answer: status 0 with an empty body, the same as one that is cut short. This must also hold when the damage only shows while the body is being read. Answers with an error status, 4xx or 5xx, must still arrive with that status.

StatusOf decides whether a finished reply counts as an answer. It accepts a reply that has no error, and also one whose error is ContentAccessDenied or higher, because those errors come after the server has spoken. That is right for a 404 or a 503, where QtNetwork reports an error only because the status is one. However, the same range also holds errors such as UnknownContentError and ProtocolFailure, which QtNetwork can raise while it processes the content of a reply that began with status 200.

For such a reply, the present test looks only at the error's position in the enum and then returns the HTTP status. Take a reply with status 200 and UnknownContentError: answered is true, the status attribute is valid, and StatusOf returns 200. The finished handler then reads whatever bytes there are and passes them to SessionHttpAnswer as a success. The comment above StatusOf promises 0 when no whole answer came, so the result contradicts the function's own description.

There is a second way to the same result. The handler calls StatusOf first and readAll afterwards. QByteArray readAll() has no means of reporting a failure, and some versions of QtNetwork probably unpack a compressed body only as it is read. In that case the reply finishes with NoError, StatusOf returns 200, and the error appears during readAll, when nobody asks again. The session gets 200 with the part that could be unpacked, which may be nothing.

The first case can be settled by comparing the error with the status. If the reply carries an error from the upper range and the status is 400 or more, the server reported a failure and the status is the answer. If the status is below 400, the server reported no failure, so the error must come from the handling of its answer, and 0 is correct. I prefer this to listing individual error codes, because UnknownContentError is also what QtNetwork uses for 4xx statuses without a code of their own. Treating that code as damage everywhere would turn genuine error answers into 0.

The second case needs the status to be asked for after the body has been read. Reading first and asking once would be shorter, but an aborted or timed-out reply is not read today, and reading from a reply that may already be closed could produce device warnings. So I keep the first check, read only if it passes, and then check again. Status and body belong together here, so a small struct returned by one helper keeps the handler simple and ensures that a status of 0 always comes with an empty body.

With the new lines, status 200 with UnknownContentError gives 0 and an empty body, whether the error is present at the finished signal or appears during readAll. Status 404 with ContentNotFoundError still gives 404 with its body, since 404 is not below 400. If the body of a 404 is itself damaged, the status stays 404 and the body holds whatever could be read. I think that is right, because the server's refusal is the information that matters. A reply with NoError before and after reading keeps its status, whatever that status is.

Callers need no change, because host/network.h already defines status 0 as the case where no answer came, and the session handles it. One consequence deserves attention: if the damaged answer belongs to a POST, the replay will probably stay waiting and be sent again, although the server may have accepted it. An answer cut short already has that effect, so this is not a new situation. The frame log's "answer" event will also show 0 for a damaged answer, since it takes the same status that the session gets.

A test should use a small local server that declares a gzip content encoding and sends bytes that are not gzip. With status 200, SessionHttpAnswer should receive 0 and an empty body, and with status 404 it should receive 404. A body that starts as valid gzip and is then corrupted would cover damage that only shows after some bytes have been unpacked. A plain 200 answer should still arrive with its body unchanged.

@@ -4,7 +4,8 @@
  * the session under the request's id. A request is refused up front, returning false, when there
  * is no application, the method is neither GET nor POST, or the address is not a valid http or
  * https URL. Each started request ends in a SessionHttpAnswer call from its reply's finished
- * signal, with status 0 for no usable answer. The other platform calls are routed on to the
+ * signal, with status 0 for no usable answer, which includes a success whose content proves
+ * damaged, at the latest when it is read. The other platform calls are routed on to the
  * replay-watching process, the ranking dialog and the main window's status line.
  */
 #include "platform/qt/network.h"
@@ -44,9 +45,14 @@
   return manager;
 }
 
+// The HTTP statuses from here on (4xx, 5xx) report a failure; QtNetwork gives
+// a reply with one of them an error of its own.
+constexpr int kFirstErrorStatus = 400;
+
 // The HTTP status of a finished reply, or 0 when no whole answer came: no
-// connection, a name not resolved, the timeout, an answer cut short or one
-// too large. An answer with an error status (4xx, 5xx) is an answer.
+// connection, a name not resolved, the timeout, an answer cut short, one too
+// large, or a success whose content is damaged. An answer with an error
+// status (4xx, 5xx) is an answer.
 int StatusOf(QNetworkReply* reply) {
   const QNetworkReply::NetworkError error = reply->error();
   // Errors from ContentAccessDenied upward in the enum come after the server answered (content,
@@ -56,7 +62,31 @@
                         error >= QNetworkReply::ContentAccessDenied;  // content, protocol, server
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!answered || !status.isValid()) return 0;
-  return status.toInt();
+  const int code = status.toInt();
+  // An error beside a status that reports none is not the server's: the content could not be
+  // unpacked or the protocol broke down. For example, a 200 with UnknownContentError returns 0.
+  if (error != QNetworkReply::NoError && code < kFirstErrorStatus) return 0;
+  return code;
+}
+
+// What the session is told of a finished reply; the body is empty when the
+// status is 0.
+struct Answer {
+  int status = 0;
+  QByteArray body;
+};
+
+// Reads a finished reply's answer.
+Answer ReadAnswer(QNetworkReply* reply) {
+  Answer answer;
+  // Without an answer there is nothing to read; an aborted reply may be closed already.
+  if (StatusOf(reply) == 0) return answer;
+  const QByteArray body = reply->readAll();
+  // Asked again, because damaged content may show only while it is read, and readAll() itself
+  // reports no error.
+  answer.status = StatusOf(reply);
+  if (answer.status != 0) answer.body = body;
+  return answer;
 }
 
 }  // namespace
@@ -112,11 +142,10 @@
     // deleteLater and not delete, because the reply is still read below and is the signal's
     // sender.
     reply->deleteLater();
-    const int status = tavro_qt::StatusOf(reply);
-    const QByteArray body = status != 0 ? reply->readAll() : QByteArray();
-    tavro_qt::NoteFrameLogEvent("answer", id, status);
+    const tavro_qt::Answer answer = tavro_qt::ReadAnswer(reply);
+    tavro_qt::NoteFrameLogEvent("answer", id, answer.status);
     // Queued by the session and taken up at its next step.
-    SessionHttpAnswer(id, status, body.toStdString());
+    SessionHttpAnswer(id, answer.status, answer.body.toStdString());
   });
   return true;
 }
